The tests for the text helpers leave several documented promises unpinned. No check shows that `rtrim` keeps tabs, that `lower` leaves × and ÷ alone, or that Latin-1 letters outside Spanish change case. Nothing compares cutting by bytes with cutting by characters on the same text, and no check covers a negative number too long for its `zeroFill` width. Negative zero is checked only when rounding to a whole number. Please pin these cases with literal results that hold for the library as it stands, because record fields depend on these exact bytes.

The text helpers carry promises that are easy to break without noticing, and the present checks mostly exercise the comfortable side of each one. I want the cases where a plausible rewrite of a helper would still pass today while producing different bytes. The library itself stays as it is, so every new expectation has to follow from what the header documents or from a check that already exists.

The trimming checks show the gap well. `rtrim` is documented as removing trailing spaces but not tabs, whereas `trim` removes both. The present `rtrim` inputs are `"  abc   "` and the empty string, and neither contains a tab. If someone made `rtrim` share the blank test of `trim`, both checks would still pass. With `"abc \t  "` the two behaviours separate: the correct result is `"abc \t"`, because trimming stops at the tab and the space before it survives, while a version that also eats tabs gives `"abc"`. I also pin an input made only of spaces, which must come out empty.

For case conversion, the loop already checks each row in both directions, and one separate check confirms that `upper` leaves × and ÷ alone. The opposite direction has no such check, and it is the one where × is in danger. In UTF-8, × is the byte 0xC3 followed by 0x97, and it sits among the capital letters. Adding 0x20 to the second byte, as a simple conversion would do for a letter, gives 0xB7, which turns × into ÷. So `lower("A×B÷C")` must give `"a×b÷c"`, and that check belongs right beside the existing one.

The header also promises that all Latin-1 letters change case, not only the Spanish ones. The rows of the loop are probably Spanish text, so I prefer a separate test that runs through the range from à to þ in code order, without the ÷ sign that lies inside it. That makes 30 letters, and I check that count with `utf8Length` so that a letter dropped from the literal by accident is noticed. I leave out ß and ÿ on purpose: neither has a capital within Latin-1, and the header does not say what happens to them, so an expectation there would be a guess.

Next come the fixed-width helpers. `fixed`, `clip` and `sub` count bytes because record buffers are byte-width fields. The present `sub` checks around this place use only ASCII, where bytes and characters coincide, so they cannot tell the two rules apart. In `"Peña"` the ñ fills positions 3 and 4, so `sub("Peña", 3, 4)` gives `"ñ"` and `sub("Peña", 5, 6)` gives `"a "`, with one blank of padding. A version that counted characters would return `"ña"` for the first call. Likewise `fixed("Peña", 7)` has to add two blanks to a five-byte text, not three to a four-letter one. A width of zero is the other end of the same rule: `fixed` and `clip` both return an empty text.

The most useful addition is a direct comparison of the two families. Today `utf8Clip` is checked on its own, with `"Muñoz Peña"` cut to 3 and `"ab"` cut to 5 and 0, so a reader has to work out how `clip` would differ. I want a table in which each row has one text, one limit and the two expected results. For `"Peña"` with a limit of 3, `clip` gives `"Pe\xC3"`, which ends in the middle of the ñ, while `utf8Clip` gives `"Peñ"`. With a limit of 4, they give `"Peñ"` and `"Peña"`.

Pinning a split character may look odd, but it is exactly what counting bytes means, and a well-meant repair that avoided the split would shorten the field by a byte. I run `fixed` against the byte column too. That is safe because each text in the table has at least as many bytes as its limit, so `fixed` has nothing to pad. An ASCII row acts as the control where all three agree.

Two-byte letters alone would not prove that the character helpers cope with longer sequences. The euro sign takes three bytes, so I use `"€5"`: its length is 2 characters, clipping it to 1 character keeps the whole sign, and in the table a limit of 3 gives `"€"` by bytes and `"€5"` by characters. The empty text should have length 0, which is also missing among the present `utf8Length` checks.

For `zeroFill`, the existing checks cover a positive number that exceeds its width and a negative number that is padded, but not the two together. The width is a minimum and the sign counts in it, so `zeroFill(-5, 2)` fits exactly and gives `"-5"`, while `zeroFill(-123, 3)` needs four characters and must give `"-123"`, with no digit lost.

Finally, the sign of zero after rounding is checked only for `roundHalfAway(-0.4)`, which uses the default of no decimals. The header says the function never gives -0, and a guard placed only on the whole-number path would satisfy the present check. I therefore repeat it for -0.004 at 2 decimals and for -40 at -2 decimals; both are too small to reach the first step and round to zero. An input that is already negative zero completes the set. These need `std::signbit`, since an equality comparison treats both zeros as the same.

@@ -18,6 +18,10 @@
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(rtrim("  abc   "), "  abc");
   EXPECT_EQ(rtrim(""), "");
+  EXPECT_EQ(rtrim("   "), "");
+  // Unlike trim, rtrim removes spaces only: a tab stays, and so does a space before it.
+  EXPECT_EQ(rtrim("abc\t"), "abc\t");
+  EXPECT_EQ(rtrim("abc \t  "), "abc \t");
 }
 
 TEST(Text, UpperLowerSpanish) {
@@ -34,6 +38,18 @@
     EXPECT_EQ(lower(r.upperText), r.lowerText) << r.upperText;
   }
   EXPECT_EQ(upper("a×b÷c"), "A×B÷C");  // signs are left alone
+  EXPECT_EQ(lower("A×B÷C"), "a×b÷c");
+}
+
+TEST(Text, UpperLowerAllLatin1Pairs) {
+  // The letters from à to þ in code order, without the ÷ that lies among them. ß and ÿ are left
+  // out because they have no capital in Latin-1.
+  const std::string lowerText = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+  const std::string upperText = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+  EXPECT_EQ(utf8Length(lowerText), 30u);
+  EXPECT_EQ(utf8Length(upperText), 30u);
+  EXPECT_EQ(upper(lowerText), upperText);
+  EXPECT_EQ(lower(upperText), lowerText);
 }
 
 TEST(Text, FixedClipSubCountBytes) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(sub("abc", 2, 5), "bc  ");
   EXPECT_EQ(sub("abc", 5, 6), "  ");
   EXPECT_EQ(sub("abc", 3, 2), "");
+  // In "Peña" the ñ fills positions 3 and 4, so the last letter is at 5.
+  EXPECT_EQ(sub("Peña", 3, 4), "ñ");
+  EXPECT_EQ(sub("Peña", 5, 6), "a ");
+  EXPECT_EQ(fixed("Peña", 5), "Peña");
+  EXPECT_EQ(fixed("Peña", 7), "Peña  ");
+  // A zero width leaves nothing.
+  EXPECT_EQ(fixed("abc", 0), "");
+  EXPECT_EQ(clip("abc", 0), "");
 }
 
 TEST(Text, Utf8Helpers) {
@@ -56,6 +80,27 @@
   EXPECT_EQ(utf8Clip("Muñoz Peña", 3), "Muñ");
   EXPECT_EQ(utf8Clip("ab", 5), "ab");
   EXPECT_EQ(utf8Clip("ab", 0), "");
+  EXPECT_EQ(utf8Length(""), 0u);
+  // The euro sign takes three bytes but is one character.
+  EXPECT_EQ(utf8Length("€5"), 2u);
+  EXPECT_EQ(utf8Clip("€5", 1), "€");
+}
+
+TEST(Text, CutByBytesAgainstCharacters) {
+  struct Row { const char* text; size_t limit; const char* byBytes; const char* byCharacters; };
+  // Each text has at least limit bytes, so fixed has nothing to pad and must agree with clip.
+  const std::vector<Row> rows = {
+      {"abcd", 3, "abc", "abc"},
+      {"Peña", 3, "Pe\xC3", "Peñ"},  // the byte cut splits the ñ
+      {"Peña", 4, "Peñ", "Peña"},
+      {"ññ", 2, "ñ", "ññ"},
+      {"€5", 3, "€", "€5"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(clip(r.text, r.limit), r.byBytes) << r.text << " to " << r.limit;
+    EXPECT_EQ(fixed(r.text, r.limit), r.byBytes) << r.text << " to " << r.limit;
+    EXPECT_EQ(utf8Clip(r.text, r.limit), r.byCharacters) << r.text << " to " << r.limit;
+  }
 }
 
 TEST(Text, ZeroFill) {
@@ -64,6 +109,9 @@
   EXPECT_EQ(zeroFill(0, 2), "00");
   // The sign takes up one place of the width.
   EXPECT_EQ(zeroFill(-5, 4), "-005");
+  EXPECT_EQ(zeroFill(-5, 2), "-5");
+  // The width is a minimum, so a longer negative number keeps its sign and every digit.
+  EXPECT_EQ(zeroFill(-123, 3), "-123");
 }
 
 TEST(Text, BlankReplaceStarts) {
@@ -90,6 +138,10 @@
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(roundHalfAway(r.value, r.decimals), r.expected) << r.value;
   // Negative zero compares equal to zero above, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(roundHalfAway(-0.4)));
+  EXPECT_FALSE(std::signbit(roundHalfAway(-0.0)));
+  // The same holds when rounding to decimals or to hundreds.
+  EXPECT_FALSE(std::signbit(roundHalfAway(-0.004, 2)));
+  EXPECT_FALSE(std::signbit(roundHalfAway(-40, -2)));
 }
 
 }  // namespace zade
